When no PhysicsBackend is provided, or a Rigidbody is disabled, the body answers pushes only in its linear velocity. addForceAtPosition ignores where the push lands, and addRelativeTorque does nothing at all, so angularVelocity() stays at whatever was last set. Headless runs therefore can't tell a glancing hit from a central one. In those cases, both calls should change the angular velocity plausibly for the body's mass and its solid colliders, or sensibly if it has none, and stay within maxAngularVelocity. Kinematic bodies must still ignore them, and linear velocity results must stay as they are.

Rigidbody has two ways to answer a force. If the engine provides a PhysicsBackend and the component is active and enabled, the call goes to the backend. Otherwise the body falls back on its own fields, velocity_ and angularVelocity_. The linear half of that fallback is complete: addForce handles all four ForceMode values and skips kinematic bodies. The angular half only stores what setAngularVelocity receives.

The gap shows in two functions. The addForceAtPosition fallback calls addForce(f, mode) and drops p, and its comment says this is because the fallback keeps no inertia. addRelativeTorque has no fallback: without a usable backend the call ends without touching anything. So the cause is the missing inertia, and I want to supply it rather than patch each function with a made-up constant.

This matters for real callers. Arrows and weapon shots push bodies through addForceAtPosition with the hit point, and shell casings spin through addRelativeTorque with VelocityChange. In a headless run the arrow's push gives the same result wherever it lands, and the casing never reports any spin.

Take a unit cube of mass 2 at the origin with a default BoxCollider, and push it with an Impulse of (2, 0, 0) at (0, 0.5, 0). Today velocity_ becomes (1, 0, 0) and angularVelocity_ stays at zero. With inertia, the lever arm crossed with that velocity change is (0, 0, -0.5). The cube's moment per unit of mass is 1/6 about each axis, so the angular velocity becomes (0, 0, -3) and the linear velocity is still (1, 0, 0). If the same impulse lands at the origin, the spin is zero, which is the distinction a headless run currently cannot make.

For a torque, take the same cube and an Impulse of (0, 1, 0). Today nothing happens. Dividing by the mass gives 0.5, and dividing by 1/6 gives 3, so the body ends with (0, 3, 0) when it is unrotated. Because the torque is relative, it has to be turned by the object's rotation before it is added. I treat the stored angular velocity as a world-space value, as the lever arm calculation also requires. The backend probably uses the same convention, but that should be checked.

I work with inertia per unit of mass rather than full inertia. The existing linear rule already divides Force and Impulse by the mass, with a lower limit of 1e-6, and leaves VelocityChange and Acceleration undivided. If I move that rule into a shared function, an off-centre push only needs the cross product of its lever arm with the resulting change in velocity, multiplied by the inverse of the per-unit tensor. Mass is handled in one place, and very light bodies do not produce tiny determinants. addForce then evaluates the same expressions as before, so its results hold.

Torque modes need one distinction. Force and Impulse depend on how the mass is spread, so they go through the inverse tensor. VelocityChange and Acceleration already describe a change in angular velocity, so applying inertia to them would be wrong. A VelocityChange of (0, 5, 0) on an unrotated resting body should give exactly 5 about y, whatever its shape. That is also the mode the shell casing uses.

The shape has to come from the colliders. localHalfExtents() exists for every collider, so I could treat everything as a box, but a sphere of radius 0.5 would then get a moment of 1/6 instead of 0.1 and spin noticeably too slowly. Spheres and capsules are common body shapes, so I give them their own formulas. Scaled half extents also turn the sphere formula into the one for an ellipsoid, which covers uneven scale without a special case. A capsule takes the larger of its two horizontal half extents as its radius.

A body can have several colliders on itself and its descendants. I share the mass among them by volume, take the centre of mass from their weighted centres, and use the parallel axis theorem to combine the tensors. The lever arm must start at that centre of mass, not at the object's position, because a collider with an offset center would otherwise spin from a push straight through its middle. The alternative of using only the first collider is shorter, but it gives wrong answers for compound props.

Not every collider found below the body belongs to it. A descendant with its own Rigidbody takes its colliders with it, so I keep only those whose attachedRigidbody() is this body. Triggers and disabled colliders carry no mass. For an active body I leave out colliders on hidden objects, but a hidden body is itself inactive and still uses this fallback, so in that case hidden colliders have to count.

There are two degenerate cases. A flat BoxCollider would have zero volume, which could lead to a division by zero, so each half extent gets a floor of one millimetre. A body with no solid collider has no shape to measure, so I give it the inertia of a cube with one-metre sides, centred on its position. Doing nothing there would keep the old silence for bare bodies, while an invented but stable shape lets them respond as they already do to linear forces.

maxAngularVelocity is a described field with a default of 7, so the new spin has to respect it. A small body hit far from its centre can easily exceed that value: an impulse of (10, 0, 0) in the cube example would give 15 about z, and the stored result should be 7. I scale the whole vector so that its axis is kept, and treat a negative limit as zero. I leave setAngularVelocity storing its argument as given, because changing that would alter a result callers already get. The limit then applies when the next force or torque changes the spin.

The backend path stays first in both functions, so an active, enabled body with a backend never reaches the new arithmetic. The fallback also runs for a disabled body while a backend exists, as it already does for linear forces. Whether the backend picks up the stored angular velocity when the body is enabled again is its own matter and still has to be checked. Computing the tensor on every call costs a walk over the descendants, which is acceptable on this path. Storing it would need a way to notice each shape or transform change.

Tests should run without a backend and compare with a small tolerance. They should pin the off-centre and central pushes on the cube, the relative torque on a rotated body, and VelocityChange ignoring the shape. They should also cover a sphere against a cube, a collider with an offset center, and a two-collider body. The remaining cases are a kinematic body that keeps both velocities, the limit of 7 being reached without changing the axis, and the four addForce modes still adding 0.1, 5, 10 and 0.2 for mass 2, force 10 and a 0.02 s step.

@@ -2,7 +2,8 @@
  * Connects collider and rigid-body components to whichever PhysicsBackend service the engine
  * holds. Shape, trigger and body-flag changes are passed on while the component is active and
  * enabled, and queries go to the backend whenever there is one. Where it can't answer, bounds are
- * worked out from the transform and body velocities come from fields kept in Rigidbody. The
+ * worked out from the transform, and body velocities come from fields kept in Rigidbody, which
+ * forces and torques change according to the mass and the shapes of the body's colliders. The
  * functions in the physics namespace wrap the same service for callers that hold an Engine, and
  * report no hit without a backend.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/core/engine.hpp"
 
 namespace sf {
@@ -19,6 +22,20 @@
 // Looked up on each use rather than cached, and null when no backend is provided, so callers test
 // the result before using it.
 PhysicsBackend* backendOf(const Component& c) { return c.engine().service<PhysicsBackend>(); }
+
+// How much a force changes the velocity of a body that no backend moves. With mass 2, a force of
+// 10 and a step of 0.02 s, Force gives 0.1, Impulse 5, VelocityChange 10 and Acceleration 0.2.
+// The lower limit on mass prevents division by zero.
+Vec3 velocityChange(Vec3 f, ForceMode mode, float mass, float dt) {
+    const float m = std::max(1e-6f, mass);
+    switch (mode) {
+    case ForceMode::Force: return f * dt / m;
+    case ForceMode::Impulse: return f / m;
+    case ForceMode::VelocityChange: return f;
+    case ForceMode::Acceleration: return f * dt;
+    }
+    return Vec3{0};
+}
 } // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -82,6 +99,82 @@
     t.field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
 }
 
+namespace {
+// A collider as a solid of even density, in world space. The inertia is about the solid's own
+// centre and for a mass of 1.
+struct SolidShape {
+    float volume;
+    Vec3 center;
+    glm::mat3 inertia;
+};
+
+SolidShape solidShapeOf(const Collider& c) {
+    const GameObject& o = c.gameObject();
+    // A flat shape keeps a millimetre, so that volume and inertia stay above zero.
+    const Vec3 h = glm::max(glm::abs(c.localHalfExtents() * o.lossyScale()), Vec3(1e-3f));
+    const Vec3 sq = h * h;
+    const Vec3 across{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y};
+    const float pi = 3.14159265f;
+    // A box, unless the collider is one of the round shapes.
+    float volume = 8 * h.x * h.y * h.z;
+    Vec3 moments = across / 3.0f;
+    if (dynamic_cast<const SphereCollider*>(&c)) {
+        // With uneven scale this is an ellipsoid.
+        volume = 4.0f / 3.0f * pi * h.x * h.y * h.z;
+        moments = across / 5.0f;
+    } else if (dynamic_cast<const CapsuleCollider*>(&c)) {
+        // A cylinder of length l between two half spheres, each with its share of the mass.
+        const float r = std::max(h.x, h.z), l = 2 * std::max(0.0f, h.y - r);
+        const float cylinder = pi * r * r * l, caps = 4.0f / 3.0f * pi * r * r * r;
+        volume = cylinder + caps;
+        const float a = cylinder / volume, b = caps / volume;
+        const float side = a * (l * l / 12 + r * r / 4) + b * (0.4f * r * r + l * l / 4 + 0.375f * l * r);
+        moments = Vec3{side, r * r * (0.5f * a + 0.4f * b), side};
+    }
+    const glm::mat3 axes = glm::mat3_cast(o.rotation());
+    const glm::mat3 scaled(axes[0] * moments.x, axes[1] * moments.y, axes[2] * moments.z);
+    return {volume, o.transformPoint(c.center), scaled * glm::transpose(axes)};
+}
+
+// Where a body's mass sits in world space: its centre, and the inertia about it for a mass of 1.
+struct MassLayout {
+    Vec3 center;
+    glm::mat3 inertia;
+};
+
+// The mass is shared among the body's solid colliders by volume.
+MassLayout massLayoutOf(const Rigidbody& body) {
+    const GameObject& o = body.gameObject();
+    std::vector<SolidShape> solids;
+    float volume = 0;
+    Vec3 center{0};
+    // Colliders on hidden objects count only when the body itself is hidden.
+    for (const Collider* c : o.getComponentsInChildren<Collider>(!o.activeInHierarchy())) {
+        if (!c->enabled() || c->isTrigger() || c->attachedRigidbody() != &body) continue;
+        const SolidShape s = solidShapeOf(*c);
+        volume += s.volume;
+        center += s.center * s.volume;
+        solids.push_back(s);
+    }
+    // Without a shape the body turns like a cube with sides of one metre.
+    if (solids.empty()) return {o.position(), glm::mat3(1.0f / 6.0f)};
+    center /= volume;
+    glm::mat3 inertia(0.0f);
+    for (const SolidShape& s : solids) {
+        // Parallel axis theorem: moves the inertia from the solid's centre to the body's.
+        const Vec3 d = s.center - center;
+        inertia += (s.volume / volume) * (s.inertia + glm::mat3(glm::dot(d, d)) - glm::outerProduct(d, d));
+    }
+    return {center, inertia};
+}
+
+// Shortens an angular velocity to the limit and keeps its axis.
+Vec3 limitSpin(Vec3 w, float limit) {
+    const float most = std::max(0.0f, limit), speed = glm::length(w);
+    return speed > most ? w * (most / speed) : w;
+}
+} // namespace
+
 void Rigidbody::setKinematic(bool k) {
     if (isKinematic_ == k) return;
     isKinematic_ = k;
@@ -107,32 +200,37 @@
     if (auto* b = backendOf(*this); b && isActiveAndEnabled()) return b->angularVelocity(*this);
     return angularVelocity_;
 }
+// Stored as given: maxAngularVelocity limits the field only when a force or torque changes it.
 void Rigidbody::setAngularVelocity(Vec3 w) {
     angularVelocity_ = w;
     if (auto* b = backendOf(*this); b && isActiveAndEnabled()) b->setAngularVelocity(*this, w);
 }
-// Without a backend only the linear velocity changes. With mass 2, a force of 10 and a step of
-// 0.02 s, Force adds 0.1, Impulse 5, VelocityChange 10 and Acceleration 0.2. The lower limit on
-// mass prevents division by zero.
+// The force acts through the centre of mass, so without a backend only the linear velocity changes.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (auto* b = backendOf(*this); b && isActiveAndEnabled()) return b->addForce(*this, f, mode);
     if (isKinematic_) return;
-    float dt = time().fixedDeltaTime;
-    switch (mode) {
-    case ForceMode::Force: velocity_ += f * dt / std::max(1e-6f, mass); break;
-    case ForceMode::Impulse: velocity_ += f / std::max(1e-6f, mass); break;
-    case ForceMode::VelocityChange: velocity_ += f; break;
-    case ForceMode::Acceleration: velocity_ += f * dt; break;
-    }
+    velocity_ += velocityChange(f, mode, mass, time().fixedDeltaTime);
 }
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (auto* b = backendOf(*this); b && isActiveAndEnabled()) return b->addForceAtPosition(*this, f, p, mode);
-    // The fallback keeps no inertia, so the point of application is dropped and the body gains no
-    // spin.
     addForce(f, mode);
-}
+    if (isKinematic_) return;
+    // The change in velocity already has the mass divided out, as the inertia has, so its moment
+    // about the centre of mass gives the spin directly.
+    const MassLayout m = massLayoutOf(*this);
+    const Vec3 dv = velocityChange(f, mode, mass, time().fixedDeltaTime);
+    const Vec3 spin = glm::inverse(m.inertia) * glm::cross(p - m.center, dv);
+    angularVelocity_ = limitSpin(angularVelocity_ + spin, maxAngularVelocity);
+}
+// The torque is given in the object's own axes, the angular velocity is kept in the world's.
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
-    if (auto* b = backendOf(*this); b && isActiveAndEnabled()) b->addRelativeTorque(*this, t, mode);
+    if (auto* b = backendOf(*this); b && isActiveAndEnabled()) return b->addRelativeTorque(*this, t, mode);
+    if (isKinematic_) return;
+    Vec3 spin = velocityChange(gameObject().transformDirection(t), mode, mass, time().fixedDeltaTime);
+    // The other two modes state the change in spin itself, whatever the body's shape.
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse)
+        spin = glm::inverse(massLayoutOf(*this).inertia) * spin;
+    angularVelocity_ = limitSpin(angularVelocity_ + spin, maxAngularVelocity);
 }
 void Rigidbody::onEnable() {
     if (auto* b = backendOf(*this)) b->rigidbodyEnabled(*this);
